When no serial device is present, `veka --list-ports` prints nothing, so someone at a terminal cannot tell an empty result from a command that did nothing. Tell that person that no serial devices were found, and keep standard output and the exit status as they are for scripts.

With `opts.listPorts` set, the program passes `veka::listPorts()` straight into `portListText` and writes the result with `writeStdout`. `portListText` gives one line per port, each ended by a newline, so an empty vector becomes an empty text. The write succeeds, the status is 0, and the user sees only the next prompt. This is the moment when the user most needs an answer, because the adapter is probably unplugged or its driver missing.

I keep the vector in a local variable so that I can ask whether it is empty after writing it. The message goes to standard error, because standard output is a list with one port per line and a sentence there would look like a port to anything that reads it. I also print the message only when standard error is a terminal, the rule that batch mode already follows for its progress. Changing `portListText` to return the sentence would be shorter, but it would put the sentence into standard output. A non-zero status for an empty list would break scripts that treat status 0 as a listing that worked.

Take an empty list at a terminal. The present lines write zero bytes and return 0; the new lines also write zero bytes to standard output and return 0, but `veka: no serial devices found` appears on standard error. With one usable port, say `/dev/ttyUSB0: usable`, both versions write that line and return 0, and `ports.empty()` is false, so no message follows. If standard output cannot be written, `kExitStdoutFailed` is still returned, and this happens before the message is considered.

A test should pin down that an empty list with standard error redirected to a file leaves both streams empty with status 0. A second test, with a pseudo-terminal as standard error, should expect the message there and nothing on standard output. Both need a machine or container without serial devices. `isatty` comes from `<unistd.h>`, and the named vector type calls for `<vector>`, so both headers are included.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <unistd.h>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/command_line.h"
@@ -92,9 +94,16 @@
         return cl.exitCode;
     }
     const veka::ProgramOptions& opts = cl.options;
-    if (opts.listPorts)
-        return veka::writeStdout(veka::portListText(veka::listPorts())) ? 0
-                                                                        : veka::kExitStdoutFailed;
+    if (opts.listPorts) {
+        const std::vector<veka::FoundPort> ports = veka::listPorts();
+        if (!veka::writeStdout(veka::portListText(ports))) return veka::kExitStdoutFailed;
+        // An empty list prints nothing, which looks like a command that did nothing. Someone at
+        // a terminal is told, on standard error: standard output holds port lines only, and a
+        // script that collects both streams gets no extra line.
+        if (ports.empty() && isatty(STDERR_FILENO) == 1)
+            std::fputs("veka: no serial devices found\n", stderr);
+        return 0;
+    }
     if (opts.sweep) return veka::runBatch(opts);
     // Remote control without a window; with one, the server starts beside it in runWindow.
     if (opts.remote && opts.noWindow) return veka::runHeadless(opts);
